lobatto_pair and radau_pair answer for every order below 2^64, but the Lobatto and Radau slice functions are only good for orders below 2^60. Someone who wants a short run of nodes near one end of a larger rule has to call the pair function node by node and reverse the order by hand.

Please make the Lobatto slice and both Radau slices work for orders from 2^60 up as well, with the same x and weight that the pair functions give for each position. Slices of smaller orders must behave as they do now, and whole rules of that size should still be refused.

The three slice functions in detail, roots_lobatto_slice, roots_radau_left_slice and roots_radau_right_slice, each hand their evaluator factory to engine::run together with the caller's n, start and stop. They do this for any order, with no distinction by size. The factory is expected to return an evaluator built by the kernel, and the Kernel struct states that its evaluator requires n < 2^60. An order of 2^60 or more therefore reaches a function that makes no promise about it.

The limit comes from the evaluator and not from the mathematics or from the amount of output. The kernel's pair function only requires 1 ≤ k ≤ n, and n ≥ 2 for Lobatto, and the public header says that a node takes constant time for every order below 2^64. A slice of ten positions from a rule of order 2^62 needs just ten nodes and twenty doubles of storage. Nothing about such a request is too large, so the slice functions can serve it if they obtain the nodes through pair.

I want to keep the whole-rule driver in charge of these slices. It decides whether threads are worth using, cuts the work into chunks and asks the caller's poll whether to stop. A plain loop over pair inside each slice function would compute the right numbers, but it would ignore the Options argument and could never report Status::cancelled. A small Evaluator that calls pair once per index keeps all of that behaviour, and NanEvaluator already shows how such a class looks here.

The less obvious question is which order the driver should be given. If I pass the true n, the driver has to form node indices near n, and IndexRun is half-open, so a run that contains node n has m_end = n + 1. For n = 2^64 − 1 that value wraps to 0. I also do not know that the driver's other arithmetic holds up at such orders. That would have to be checked, and I would rather not depend on it.

So I describe the slice to the driver as a small rule of its own. With length = stop − start, the call is a run of order length over positions 0 to length. The evaluator keeps the true order and the number of nodes that lie to the right of the slice, which is n − stop. Local index m then stands for node n − stop + m. Target::put_right stores it at element length − m, which is position stop − m of the real rule, and that position belongs to exactly that node. The largest node number produced is n − start, so the addition cannot wrap.

Take the Lobatto slice with n = 2^60, start = 0 and stop = 2. Under the present lines, the factory is asked for an order just outside what the kernel's evaluator accepts, so the result is not defined by its contract. Under the new lines, length is 2 and n − stop is 2^60 − 2. Local index 2 is node 2^60, which is the end point x = −1, and it goes to x[0] with a weight of about 2^-119. Local index 1 is node 2^60 − 1 and goes to x[1]. The nodes come out in ascending x, as the slice functions document.

The other extreme is the right Radau slice with n = 2^64 − 1, start = n − 1 and stop = n. Here n − stop is 0 and length is 1, so the only index is node 1, the fixed node x = +1 with weight 2/n², about 2^-127. That is far above the smallest normal double, so underflow is no concern. If the same order is asked for its first position instead, the only node computed is n itself, and no expression needs n + 1 of the true order.

The new evaluator is not mirrored, even for Lobatto, whose rule is symmetric. The driver's notion of a mirror node refers to the order it was given, and that is now the length of the slice, so reflecting inside it would put wrong values into the buffers. The price is that a slice containing both a node and its mirror computes both. At these orders, that only happens for a slice around the centre of the rule, and pair takes any k up to n, so the values are still right.

Evaluator also asks for a cost in units of about 20 ns. A call to pair computes θ as well and cannot share the constants of the order between nodes, so I put it at 50 units, roughly a microsecond. This is an estimate and not a measurement. It influences only when threads are used and how long the chunks are, never the stored values. evaluate reads nothing but constant members, so concurrent calls on disjoint runs are safe.

The choice between the two routes belongs in one helper, which the three slice functions call with their Rule and their factory. Below 2^60 the helper makes exactly the engine::run call that exists today, with the same factory and empty parameters. Those orders therefore keep their results, including the NaNs of the 1-point Lobatto rule. The public slice functions go through the detail ones, so they need no change. The comment in the Lobatto slice saying that a slice and a whole rule build the same evaluator would become too broad, and I limit it to the smaller orders.

Whole rules stay as they are. engine::whole_rule throws std::length_error for n > 2^60 − 1, and that remains the right answer, because such a rule cannot be stored. The comment in roots_lobatto compares the whole rule with the slice function, so it should now mention that larger orders have slices but no whole rule. The public header still states n < 2^60 for the slices. That remains a valid, narrower promise, and its wording can be widened separately.

A test should compare slices with lobatto_pair and radau_pair bit for bit at n = 2^60 and n = 2^64 − 1, for both ends of the rule and all three rules. It should also cover n = 2^60 − 1, the last order on the old route. One slice ought to be long enough to span several chunks, because a mistake in the shift from local index to node would show there. An empty slice should leave its buffers untouched, and a whole rule of 2^60 points should still throw.

@@ -1,6 +1,7 @@
 // Gauss–Lobatto and Gauss–Radau rules: the public functions of
 // kelvor/endpoint.hpp, their evaluator factories and slice functions for the
-// driver, and the run-time choice of kernel build.
+// driver, the slices of orders too large for the kernel's evaluator, and the
+// run-time choice of kernel build.
 #include "kelvor/endpoint.hpp"
 
 #include <limits>
@@ -52,6 +53,54 @@
     }
 };
 
+// The kernel's evaluator requires an order below this one; its pair function takes every order.
+constexpr unsigned long kEvaluatorOrderLimit = 1UL << 60;
+
+// Work of one call of the kernel's pair function in the driver's units of about 20 ns: an estimate
+// (about a microsecond), which only decides when threads are used and how long a chunk is.
+constexpr unsigned long kPairCost = 50;
+
+// The nodes of a slice that ends at position `stop` of a rule of any order, each from the kernel's
+// pair function. The driver sees the slice as a small rule of its own, whose order is the length
+// of the slice: index m of that rule is node n − stop + m of the real one. No index the driver
+// forms then depends on n, so nothing wraps around even for n = 2^64 − 1.
+class PairEvaluator final : public engine::Evaluator {
+  public:
+    // Not mirrored, even for Lobatto: the driver would reflect about the centre of the slice
+    // instead of the centre of the rule.
+    PairEvaluator(Rule rule, unsigned long n, unsigned long stop) noexcept
+        : Evaluator(false, kPairCost, 1),
+          kernel_(endpoint_detail::active_kernel()),
+          rule_(rule),
+          n_(n),
+          nodes_before_(n - stop) {}
+    void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
+        for (unsigned long m = run.m_begin; m < run.m_end; ++m) {
+            const FaithfulPair node = kernel_.pair(rule_, n_, nodes_before_ + m);
+            t.put_right(m, node.x, node.weight);
+        }
+    }
+
+  private:
+    const endpoint_detail::Kernel& kernel_;
+    Rule rule_;
+    unsigned long n_;
+    // Nodes nearer x = +1 than every node of the slice.
+    unsigned long nodes_before_;
+};
+
+// Positions [start, stop) of `rule`, whose evaluator factory is `make`: through the factory where
+// the kernel's evaluator takes the order, node by node above that. Both ways run in the driver, so
+// the options (threads, chunks, poll) hold for both.
+engine::Status endpoint_slice(Rule rule, engine::EvaluatorFactory make, unsigned long n,
+                              unsigned long start, unsigned long stop, double* x, double* w,
+                              const engine::Options& options) noexcept {
+    if (n < kEvaluatorOrderLimit) return engine::run(make, {}, n, start, stop, x, w, options);
+    const PairEvaluator evaluator(rule, n, stop);
+    const unsigned long length = stop - start;
+    return engine::run(evaluator, length, 0, length, x, w, options);
+}
+
 }  // namespace
 
 const engine::Evaluator& detail::lobatto_evaluator(unsigned long n, engine::Parameters,
@@ -80,21 +129,22 @@
 engine::Status detail::roots_lobatto_slice(unsigned long n, unsigned long start, unsigned long stop,
                                            double* x, double* w,
                                            const engine::Options& options) noexcept {
-    // Slices pass the factory itself to the driver, with empty parameters, so a slice and a whole
-    // rule build the same evaluator.
-    return engine::run(&lobatto_evaluator, {}, n, start, stop, x, w, options);
+    // Below 2^60 points the factory itself goes to the driver, with empty parameters, so a slice
+    // and a whole rule build the same evaluator; larger orders, which have no whole rule, take
+    // their nodes from the kernel's pair function.
+    return endpoint_slice(Rule::lobatto, &lobatto_evaluator, n, start, stop, x, w, options);
 }
 
 engine::Status detail::roots_radau_left_slice(unsigned long n, unsigned long start,
                                               unsigned long stop, double* x, double* w,
                                               const engine::Options& options) noexcept {
-    return engine::run(&radau_left_evaluator, {}, n, start, stop, x, w, options);
+    return endpoint_slice(Rule::radau_left, &radau_left_evaluator, n, start, stop, x, w, options);
 }
 
 engine::Status detail::roots_radau_right_slice(unsigned long n, unsigned long start,
                                                unsigned long stop, double* x, double* w,
                                                const engine::Options& options) noexcept {
-    return engine::run(&radau_right_evaluator, {}, n, start, stop, x, w, options);
+    return endpoint_slice(Rule::radau_right, &radau_right_evaluator, n, start, stop, x, w, options);
 }
 
 FaithfulPair lobatto_pair(unsigned long n, unsigned long k) noexcept {
@@ -129,7 +179,9 @@
     // rejects order 1 with an exception.
     if (n == 1) throw std::domain_error("a Gauss-Lobatto rule has at least 2 points");
     engine::Rule rule;
-    // The same evaluator factory as roots_lobatto_slice, run over the whole rule.
+    // The same evaluator factory as roots_lobatto_slice uses below 2^60 points, run over the whole
+    // rule. Orders from 2^60 up have slices but no whole rule: the driver throws
+    // std::length_error for them.
     engine::whole_rule(&detail::lobatto_evaluator, {}, n, rule, engine::Options{});
     return rule;
 }
